The older-record conversion test never tries an empty Riddle or one with leftover bytes behind its terminating zero, and it tries only 136 as a refused size. Cover both Riddle cases for each older layout, and refuse the current size and near-miss sizes, so misread older files show up.

The last conversion in the loop fills the whole Riddle field with 'R' and expects riddlelength to be field + 1. That pins the cut at the field's end, but it says nothing about a field whose text stops early while other bytes remain behind the zero. The refusal check is just as narrow: it passes 136 and no other size. The header promises that the conversion returns false for anything but 774, 390, 287 or 277 bytes, and that riddlelength becomes the Riddle's length plus one.

I add the short Riddles inside the size loop, because each layout has its own offsets and should go through the same cases. Converting into the same r and riddle is deliberate: they still hold "mn" and the long run of 'R' from the previous conversion, so the empty Riddle also shows that the old text and the old tag are replaced. Each record is built afresh by LegacyRecord, which zero-fills it, so its tag is empty.

Take the kept text "ab", followed by a zero and "left over". The Riddle must read as "ab" with riddlelength 3. A conversion that looked for the last non-zero byte of the field would find 12 characters and store 13, yet it would still get the present full-field case right. With an empty kept text, the expected Riddle is "" and riddlelength is 1, since the zero itself is counted.

For the refusals, I loop over -1, 0, the current size 135, the existing 136, and both neighbours of each older size. Today a conversion that wrongly accepted 391 as a 390-byte record would pass; now the check for 391 fails and prints that size. The junk buffer holds 800 bytes, so even a conversion that wrongly accepts 775 probably reads within it. I check only the return value for refused sizes, because the header does not say what happens to the record or the Riddle buffer in that case.

@@ -69,11 +69,26 @@
         EXPECT_EQ(std::string(r.tag, 2), "mn");
         EXPECT_EQ(std::string(riddle), std::string(field, 'R'));
         EXPECT_EQ(r.riddlelength, int16_t(field + 1));
+
+        // A Riddle ends at its first zero, whatever lies behind it; nothing
+        // of the conversion before stays in the record's tag or the buffer.
+        for (const char* kept : {"", "ab"}) {
+            SCOPED_TRACE(kept);
+            LegacyRecord stale(size);
+            stale.text("riddle", std::string(kept) + '\0' + "left over");
+            ASSERT_TRUE(lq_veil_stats_from_legacy(stale.data(), size, &r, riddle));
+            EXPECT_EQ(r.tag[0], 0);
+            EXPECT_STREQ(riddle, kept);
+            EXPECT_EQ(r.riddlelength, int16_t(std::strlen(kept) + 1));
+        }
     }
     VeilStats r;
     char riddle[VEIL_RIDDLE_SIZE];
     uint8_t junk[800] = {};
-    EXPECT_FALSE(lq_veil_stats_from_legacy(junk, 136, &r, riddle));
+    // Neither the current size nor a neighbour of an older one is converted.
+    for (int16_t size : {-1, 0, 135, 136, 276, 278, 286, 288, 389, 391, 773, 775}) {
+        EXPECT_FALSE(lq_veil_stats_from_legacy(junk, size, &r, riddle)) << size;
+    }
 }
 
 TEST_F(VeilStatsRecord, JudgementLinesAndRiddlePlacement) {
